The sweep tests leave several documented behaviours unpinned. The missing checks are:

- the VSWR for given powers, and the bandwidth at a chosen level
- that an abort wakes a long dwell promptly
- that points arrive while the sweep runs
- that the plan's mode and power are on the rig at the first reading
- that the rig is keyed on the step's frequency at each reading, also when unkeying between steps
- that a caller's own wait can end the sweep
- that a refused plan is not reported as a lost rig

Please cover these, because a regression in any of them could otherwise pass unnoticed.

The sweep's header promises more than its tests hold it to. `RunSweep` takes an `onPoint` callback, `TSweepPlan` has `UnkeyBetweenSteps`, `SweepControl` has `WaitWith`, and both `SweepVswr` and `BandwidthAt` are public functions. In the resonance test, the call to `RunSweep` passes `false` for unkeying and stops after `control`, so the callback stays empty. That test would still pass if points were never handed out. I want to extend the tests along the documented contract and leave the program itself alone.

The refusal check is the clearest weak spot. `EXPECT_THROW(CheckSweepPlan(plan), RigError)` accepts any `RigError`, but the header says that the error is "not lost". The distinction matters because `Lost()` separates a rig that went away from a request that was refused. If a power of 1.5 raised a `RigError` constructed with `lost` set to true, the present line would pass. I need to catch the exception and look at it.

A try block does that without weakening anything. If `CheckSweepPlan` returns normally, `ADD_FAILURE` records that the plan was accepted, which keeps the old requirement. If a `RigError` arrives, the handler requires `Lost()` to be false and the message to be non-empty, because the header says that the error names what is wrong. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test.

The VSWR function can be checked with powers that give round answers. The reflection coefficient is the square root of reflected over forward power, and the VSWR is one plus that coefficient, divided by one minus it. For 100 W forward and 4 W reflected the coefficient is 0.2, so the result is 1.5. For 9 W and 1 W it is one third, so the result is 2. I use a small tolerance for these two, since the square root and the division may round.

The two ends of that function deserve a check as well. With 10 W forward and nothing reflected, the VSWR is exactly 1. With 10 W both ways, the comment on `TSweepPoint::Vswr` says that it is infinite. I do not assert anything for zero forward power, because the header does not define that case and a test should not invent a rule for it. The infinity comparison uses `std::numeric_limits`, so I include `<limits>` directly.

For `BandwidthAt`, a symmetric dip makes the expected numbers easy to verify by hand. The points are 3.0 at 100 Hz, 1.0 at 200 Hz and 3.0 at 300 Hz. The VSWR changes by 2.0 over each 100 Hz, so the level 2.5 is crossed at 125 Hz and 275 Hz, and the width is 150 Hz. Passing 2.5 also shows that the level argument is used, since `AnalyseSweep` reports only 1.5 and 2.0. On the same points its `At20` must have a width of 100 Hz.

The promise that `Abort` wakes a waiting dwell at once needs a dwell long enough to make the difference visible. With a dwell of 100 ms, a wait that ignored the wake-up and merely checked the flag afterwards would look almost the same. I therefore wait for `kLongestDwellMs`, which is 10000 ms, and abort from another thread after 50 ms. `Wait` must return false, and the elapsed time must stay below five seconds.

The five-second limit is deliberately loose. A busy machine may delay either thread, and a tight limit would make the test fail for reasons unrelated to the sweep. Five seconds is still half of the requested wait, so a `Wait` that sleeps its full time cannot pass. The test joins the aborting thread before it reads `Aborted()` and `Why()`, so the thread cannot outlive the `SweepControl` that it refers to.

The resonance test is the natural home for the live points, because it already runs a complete sweep of eight steps. I count readings and collect the points from `onPoint`. After each one arrives, the number collected must equal the number of readings so far. If all eight points were delivered after the last reading, the first callback would compare 1 with 8 and fail. Comparing only the final lists would miss that.

Afterwards the collected points are compared with `outcome.Points` by frequency and VSWR. Each VSWR must also agree with `SweepVswr` for the point's own forward and reflected power, which ties the stored result to the function tested separately. The same test can check the plan's settings. At the first reading, `rigctld` must report CW and an RF power near 0.1. Today the final restoration check would pass even if the sweep had ignored both fields of the plan.

For keying, I add a small fixture helper that asks `rigctld` for the PTT state and the frequency. `RigctldProcess` does this through `rigctl`, as another client would, so the check does not depend on the connection that drives the sweep. The helper is called from inside the reading callback. There the documented order has already set the frequency, keyed the rig and waited the dwell, so the expected state is well defined.

I run that check with `UnkeyBetweenSteps` both false and true, over five steps from 14.0 to 14.2 MHz. The option's risk is that a sweep unkeys after one step and then fails to key for the next, and the helper catches this at the next reading. I considered polling the PTT from another thread to see the unkeyed gap itself. The contract gives no minimum length for that gap, so such a test would depend on timing.

The last new case concerns `WaitWith`, which exists for a caller whose thread must keep serving events. The supplied function sleeps for the requested time until one reading has been taken, and then calls `Abort`. I key the decision on the reading count and not on the number of waits, because the header does not say how often the function is called per dwell. The sweep must then end with exactly one reading and one point, give the abort text in `Stopped`, and leave the rig restored.

This case also guards against a deadlock. If `Wait` held the mutex while it ran the caller's function, the `Abort` inside would probably block on the same mutex. With its abort arriving inside the dwell, this test is also deterministic and needs no second thread. Apart from `<limits>`, the only new include is `<chrono>`, for the sleeps and the elapsed time. The costs are a few additional short sweeps against the dummy rig and some extra `rigctl` calls.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace vemo {
@@ -41,6 +43,28 @@
   EXPECT_FALSE(AnalyseSweep(Points({{1, 3}, {2, 2.5}})).At15.LowHz.has_value());
 }
 
+TEST(SweepAnalysis, MeasuresTheWidthAtAGivenLevel) {
+  // The VSWR changes by 2.0 over each 100 Hz, so 2.5 is crossed a quarter of the way in from
+  // either end, and 2.0 halfway.
+  const auto points = Points({{100, 3.0}, {200, 1.0}, {300, 3.0}});
+  const auto at25 = BandwidthAt(points, 1, 2.5);
+  ASSERT_TRUE(at25.Width().has_value());
+  EXPECT_DOUBLE_EQ(*at25.LowHz, 125);
+  EXPECT_DOUBLE_EQ(*at25.HighHz, 275);
+  EXPECT_DOUBLE_EQ(*at25.Width(), 150);
+  const auto at20 = AnalyseSweep(points).At20;
+  ASSERT_TRUE(at20.Width().has_value());
+  EXPECT_DOUBLE_EQ(*at20.Width(), 100);
+}
+
+TEST(SweepAnalysis, TurnsTheTwoPowersIntoAVswr) {
+  // The reflection coefficients are 0, 0.2 and 1/3; in the last case all power comes back.
+  EXPECT_DOUBLE_EQ(SweepVswr(10, 0), 1);
+  EXPECT_NEAR(SweepVswr(100, 4), 1.5, 1e-9);
+  EXPECT_NEAR(SweepVswr(9, 1), 2, 1e-9);
+  EXPECT_EQ(SweepVswr(10, 10), std::numeric_limits<double>::infinity());
+}
+
 TEST(SweepPlan, RefusesWhatCannotBeSwept) {
   // The fields are in the order from, to, step, dwell, power, mode and a flag. This plan sweeps
   // 14.0 to 14.35 MHz in 50 kHz steps with a 300 ms dwell.
@@ -55,12 +79,36 @@
            [](TSweepPlan& p) { p.Power = 1.5; }}) {
     TSweepPlan plan = good;
     change(plan);
-    EXPECT_THROW(CheckSweepPlan(plan), RigError);
+    // A refused plan says what is wrong with it, and does not pass for a rig that went away.
+    try {
+      CheckSweepPlan(plan);
+      ADD_FAILURE() << "The plan was accepted";
+    } catch (const RigError& e) {
+      EXPECT_FALSE(e.Lost()) << e.message();
+      EXPECT_FALSE(e.message().empty());
+    }
   }
   // From 100 to 250 in steps of 100 gives 100 and 200, and the end, 250, is added even though it
   // is off the grid.
   const auto f = SweepFrequencies({100, 250, 100, 300, {}, "", false});
   EXPECT_EQ(f, (std::vector<std::int64_t>{100, 200, 250}));
+}
+
+TEST(SweepWait, AnAbortWakesALongDwell) {
+  SweepControl control;
+  EXPECT_TRUE(control.Wait(1));
+  EXPECT_FALSE(control.Aborted());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    control.Abort("Stopped by the operator");
+  });
+  EXPECT_FALSE(control.Wait(kLongestDwellMs));
+  // Far less than the 10 s asked for, with room for a busy machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  aborter.join();
+  EXPECT_TRUE(control.Aborted());
+  EXPECT_EQ(control.Why(), "Stopped by the operator");
 }
 
 class SweepOverRig : public ::testing::Test {
@@ -86,6 +134,11 @@
     const double offset = (watcher->Frequency() - 14200000) / 100000;
     return TSweepReading{10, 10 * offset * offset / (4 + offset * offset)};
   }
+  // What another client of the rig sees while the sweep takes a reading at hz.
+  void ExpectKeyedAt(std::int64_t hz) {
+    EXPECT_TRUE(rigctld.Ptt());
+    EXPECT_EQ(rigctld.Frequency(), static_cast<double>(hz));
+  }
   // Unkeyed, back on 7074000 Hz, USB and RF power near 0.8: the state SetUp left.
   void ExpectRestored() {
     EXPECT_FALSE(rigctld.Ptt());
@@ -99,13 +152,35 @@
 
 TEST_F(SweepOverRig, FindsTheResonanceAndRestoresTheRig) {
   SweepControl control;
+  size_t readings = 0;
+  std::vector<TSweepPoint> live;
   // This plan gives eight points, 14.00 to 14.35 MHz in 50 kHz steps, sent at power 0.1 in CW. The
   // resonance at 14.2 MHz is one of them.
   const auto outcome = RunSweep(
-      *rig, {14000000, 14350000, 50000, 100, 0.1, "CW", false}, [&] { return Meter(); }, control);
+      *rig, {14000000, 14350000, 50000, 100, 0.1, "CW", false},
+      [&] {
+        // The plan's mode and power are on the rig by the first reading.
+        if (++readings == 1) {
+          EXPECT_EQ(rigctld.Rigctl({"m"}).substr(0, 2), "CW");
+          EXPECT_NEAR(std::stod(rigctld.Rigctl({"l", "RFPOWER"})), 0.1, 0.01);
+        }
+        return Meter();
+      },
+      control,
+      [&](const TSweepPoint& point) {
+        // Each point comes before the next reading is taken.
+        live.push_back(point);
+        EXPECT_EQ(live.size(), readings);
+      });
   EXPECT_TRUE(outcome.Completed);
   EXPECT_EQ(outcome.RestoreError, "");
   ASSERT_EQ(outcome.Points.size(), 8u);
+  ASSERT_EQ(live.size(), 8u);
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(live[i].FrequencyHz, outcome.Points[i].FrequencyHz);
+    EXPECT_DOUBLE_EQ(live[i].Vswr, outcome.Points[i].Vswr);
+    EXPECT_DOUBLE_EQ(live[i].Vswr, SweepVswr(live[i].Forward, live[i].Reflected));
+  }
   const auto analysis = AnalyseSweep(outcome.Points);
   EXPECT_EQ(outcome.Points[*analysis.Minimum].FrequencyHz, 14200000);
   ExpectRestored();
@@ -137,6 +212,52 @@
   }
 }
 
+TEST_F(SweepOverRig, IsKeyedOnTheStepsFrequencyAtEachReading) {
+  for (const bool unkeyBetweenSteps : {false, true}) {
+    SweepControl control;
+    const TSweepPlan plan{14000000, 14200000, 50000, 100, {}, "", unkeyBetweenSteps};
+    const auto frequencies = SweepFrequencies(plan);
+    size_t readings = 0;
+    const auto outcome = RunSweep(
+        *rig, plan,
+        [&] {
+          if (readings < frequencies.size()) ExpectKeyedAt(frequencies[readings]);
+          ++readings;
+          return Meter();
+        },
+        control);
+    EXPECT_TRUE(outcome.Completed);
+    EXPECT_EQ(readings, 5u);
+    EXPECT_EQ(outcome.Points.size(), 5u);
+    ExpectRestored();
+  }
+}
+
+TEST_F(SweepOverRig, ACallersOwnWaitCanEndTheSweep) {
+  SweepControl control;
+  int readings = 0;
+  control.WaitWith([&](int ms) {
+    // Once a reading has been taken, the next dwell serves an Escape instead of waiting.
+    if (readings == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } else {
+      control.Abort("Stopped by the operator");
+    }
+  });
+  const auto outcome = RunSweep(
+      *rig, {14000000, 14350000, 50000, 100, {}, "", false},
+      [&] {
+        ++readings;
+        return Meter();
+      },
+      control);
+  EXPECT_FALSE(outcome.Completed);
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(outcome.Points.size(), 1u);
+  EXPECT_NE(outcome.Stopped.find("Stopped by the operator"), std::string::npos);
+  ExpectRestored();
+}
+
 TEST_F(SweepOverRig, ALostRigEndsTheSweepWithItsReason) {
   SweepControl control;
   int readings = 0;
